A headless run always starts with a signed-in player and working sign-in, saved games and adverts. Only code that keeps the result of installHeadlessServices() can change that, so a scenario run cannot exercise the failure paths. Let the settings choose the faults: "headlessSignedOut", "headlessSignInFails", "headlessSavedGamesError" (the error text), "headlessNoBanner", "headlessNoInterstitial", "headlessNoRewarded", and "headlessRewardedOutcome" ("completed" or "skipped"). They must hold from the moment the services are installed. An unknown outcome gets a logged warning and counts as completed. Without these keys, headless runs behave as before, and desktop runs ignore them.

installHeadlessServices() builds MemoryGameServices from one setting, "userName", and builds HeadlessAdverts from nothing at all. Both classes exist so that faults can be switched on: the game services have setSignInFails() and setFailure(), and the adverts have setReady() and setRewardedOutcome(). None of those switches is touched during installation, so a headless run always begins in the good state.

A test can work around this, because it keeps the returned InstalledServices and calls the setters on the concrete objects. The headless driver calls installHeadlessServices() with a journal callback and does not keep the result. A scenario run therefore has no direct way to the setters, and the signed-out and advert-less paths of the game are hard to reach from it.

The settings are the natural channel. The function already reads Settings::global() for the user name, and Settings::set() is meant for overrides from tests and command-line options. Reading a few more keys at the same point needs no new parameter, so the signature of installHeadlessServices() stays as it is, and both the driver's call and the tests' calls still compile.

The alternative is an options struct for the headless form, like the one that installDesktopServices() takes. That would change the declaration in the header, and each caller would then have to fill the struct from somewhere, which for the driver would probably be the settings again. Returning the concrete objects is already done and does not help a caller that drops them.

Timing matters too. If the faults were applied after GameServices::install(), anything that asked the global service in between would see a signed-in player. I therefore pass the signed-in flag to the MemoryGameServices constructor, apply the other game-service faults next, and only then install the object. The adverts follow the same order: construct, apply the settings, install.

Take "userName" set to "tester" and "headlessSignedOut" set to true. Under the present lines the constructor receives only the name, its second argument defaults to true, and so signedIn() is true and userName() returns "tester". Under the new lines the second argument is the negated setting, false, so signedIn() is false and userName() is empty, which is what that class returns while signed out. Without the key, getBool() gives its fallback false, the negation is true, and the result matches today's.

Each default has to reproduce the present state. setSignInFails(false) writes the value that the member already starts with. setFailure() is called only when "headlessSavedGamesError" is present, so an absent key leaves the failure text alone. If the key is present but does not hold text, getString() probably returns its fallback, and I make that fallback a real error message, so that a badly typed value still yields a failing saved-game store instead of a silently healthy one.

For the adverts I use negative keys and only ever take readiness away. The HeadlessAdverts constructor decides the starting readiness, and I do not want to repeat that decision here or contradict it. A positive key would need a default, and a wrong guess would change runs that never mention the key. With "headlessNoBanner" and its two siblings, an absent or false key means that setReady() is not called for that kind at all. The three keys sit in a small table beside their AdvertKind, so the loop treats the kinds alike.

The rewarded outcome has two legal values, so it is a text key with the names that the journal already uses, "completed" and "skipped". With "skipped", the present lines ignore the key and a rewarded advert reports Completed, the member's initial value; the new lines set AdvertOutcome::Skipped. With a typo such as "skiped", the new lines write a warning that quotes the text and keep Completed. Falling back without a word would be worse, because a scenario meant to cover skipping would pass while testing the opposite.

Some combinations deserve a thought. A signed-out start together with "headlessSignInFails" gives a player who can never get in, which is a useful scenario and needs no special handling. "headlessNoRewarded" with an outcome is harmless: the outcome is stored, and it matters only if a test later makes rewarded adverts ready again. The keys are read once, during installation, so changing a setting afterwards has no effect until the services are installed again, and the setters on the returned objects still work.

installDesktopServices() needs no change. It builds its own forms, and the new helpers accept only the memory and headless classes, so the keys cannot leak into a real run. Since the keys are otherwise undiscoverable, I document them in the comment at the top of the file. One thing still has to be checked: the driver must set its overrides before it calls installHeadlessServices(). The same requirement already holds for "userName", so it is probably met.

Tests should pin down both sides. With no keys set, the installed memory services are signed in and a rewarded advert completes. With each key set through Settings::global(), the matching behaviour appears immediately after installation: signedIn() is false, signIn() reports failure after a poll, opening a saved game fails with the configured text, and ready() is false for the chosen kind only. One case should use an unknown outcome and expect the warning in the log journal as well as a completed advert. Each test has to clear its settings afterwards, because they are process-wide and would otherwise reach the next installation.

@@ -1,4 +1,15 @@
 // Service installation for the desktop and headless runs.
+//
+// The settings can give a headless run faults to cope with. Every key is optional:
+//   "headlessSignedOut"        true: the player starts signed out
+//   "headlessSignInFails"      true: signing in fails
+//   "headlessSavedGamesError"  text: every saved-game operation fails with it
+//   "headlessNoBanner"         true: no banner is ready
+//   "headlessNoInterstitial"   true: no interstitial is ready
+//   "headlessNoRewarded"       true: no rewarded advert is ready
+//   "headlessRewardedOutcome"  "completed" (the default) or "skipped"
+// They are read once, at installation; the objects in InstalledServices can still be switched
+// afterwards. Desktop runs ignore them.
 #include "platform/services/ServiceSetup.h"
 
 #include "platform/core/Log.h"
@@ -8,6 +19,8 @@
 #include "platform/services/FilePreferences.h"
 #include "platform/services/WebRequests.h"
 #include "platform/view/View.h"
+
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -34,6 +47,50 @@
         Alerts::global().show("Settings reset",
                               "Your settings could not be read, so they were reset. Your club, "
                               "its cards and its coins are safe.");
+}
+
+// The settings that take one kind of advert away from a headless run.
+struct AdvertSwitch {
+    const char* key;
+    AdvertKind kind;
+};
+constexpr AdvertSwitch kAdvertSwitches[] = {
+    {"headlessNoBanner", AdvertKind::Banner},
+    {"headlessNoInterstitial", AdvertKind::Interstitial},
+    {"headlessNoRewarded", AdvertKind::Rewarded},
+};
+
+// The signed-out start is not handled here: it is an argument of the constructor.
+void applyGameServiceFaults(const Settings& settings, MemoryGameServices& services) {
+    services.setSignInFails(settings.getBool("headlessSignInFails", false));
+    if (settings.has("headlessSavedGamesError")) {
+        services.setFailure(
+            settings.getString("headlessSavedGamesError", "saved games unavailable"));
+    }
+}
+
+// A misspelt outcome is logged, since the run would otherwise quietly test the wrong one.
+AdvertOutcome rewardedOutcomeFrom(const Settings& settings) {
+    const std::string text = settings.getString("headlessRewardedOutcome", "completed");
+    if (text == "skipped") {
+        return AdvertOutcome::Skipped;
+    }
+    if (text != "completed") {
+        log::warning("settings: headlessRewardedOutcome is \"" + text +
+                     "\", not \"completed\" or \"skipped\"; using \"completed\"");
+    }
+    return AdvertOutcome::Completed;
+}
+
+// Readiness is only taken away, never granted: what is ready at the start stays the decision of
+// HeadlessAdverts.
+void applyAdvertFaults(const Settings& settings, HeadlessAdverts& adverts) {
+    for (const AdvertSwitch& entry : kAdvertSwitches) {
+        if (settings.getBool(entry.key, false)) {
+            adverts.setReady(entry.kind, false);
+        }
+    }
+    adverts.setRewardedOutcome(rewardedOutcomeFrom(settings));
 }
 
 } // namespace
@@ -79,8 +136,11 @@
 InstalledServices installHeadlessServices(std::function<void(const std::string&)> journal) {
     InstalledServices s;
     const bool reset = installFilePreferences();
+    // Faults go in before each install(), so nobody meets a service without them.
+    const Settings& settings = Settings::global();
     s.memoryGameServices = std::make_shared<MemoryGameServices>(
-        Settings::global().getString("userName", ""));
+        settings.getString("userName", ""), !settings.getBool("headlessSignedOut", false));
+    applyGameServiceFaults(settings, *s.memoryGameServices);
     GameServices::install(s.memoryGameServices);
     s.headlessAlerts = std::make_shared<HeadlessAlerts>();
     // Set before tellOfReset() runs, so that a reset alert reaches the caller's journal too.
@@ -89,6 +149,7 @@
     }
     Alerts::install(s.headlessAlerts);
     s.headlessAdverts = std::make_shared<HeadlessAdverts>();
+    applyAdvertFaults(settings, *s.headlessAdverts);
     Adverts::install(s.headlessAdverts);
     ShareSheet::install(std::make_shared<RecordingShareSheet>());
     Browser::install(std::make_shared<RecordingBrowser>());
